bench_tools measures each of its three sides once, so a single disturbed run on a busy machine decides both the times and the ratios, and nothing in the output shows it. Please add an optional third argument, R, for the number of measured rounds. With more than one round, the table should give median times and the ratios taken from them, followed by each side's quickest and slowest round. No side should always go first in a round. A value of R that is not a whole number of at least 1 should be refused with a usage message before any work. Without R, the benchmark should measure and print as it does today.

The measurement today is two passes over the same three lambdas. `direct`, `standIns` and `headless` are each called once with the result thrown away, and then once more with the result stored in `floor`, `tools` and `build`. Those three `Times` values go straight into `row`, which prints wall and processor time and divides both by the floor's. Every figure in the table therefore comes from one sample.

One sample is weak here because the floor is the divisor of every ratio. If something else on the machine slows the one measured `direct()` call, the other two sides look better than they are, and a slow `headless()` call makes the build look worse. Neither case can be told from a real change by reading the output. The header comment already admits that a busy machine disturbs the wall time and points to the processor time as the steadier figure, but that is also only one sample.

An example shows the size of the effect. Suppose the floor would take 2.00, 2.10 and 5.00 seconds of wall time in three runs, the last one disturbed, and the build takes 2.31 seconds each time. If the disturbed run is the one measured today, `row` prints 2.31 / 5.00, which is 0.46, and the build appears to beat its own floor. With three rounds the floor's median is 2.10 and the ratio is 1.10.

I choose the median over the mean because disturbances are mostly one-sided: a run can be held up by a lot, but it cannot be much faster than the work allows. The mean of the three floor times above is about 3.03 seconds, so one bad run would still distort the ratio. The minimum is another common choice, but it says what the best case was rather than what a run usually takes, and the quickest round is shown separately anyway.

For an even number of rounds I take the mean of the two middle values, so two rounds of 2.00 and 5.00 seconds give 3.50. With a single round the middle value is that round itself. This is what keeps the default run's table as it is: the same `row` gets the same kind of `Times` and uses the same format.

Wall and processor time each get their own median. The two middle values may come from different rounds, which is fine, because the table never claims that they belong to one run. The ratios are then the quotients of those medians. I prefer this to a median of per-round ratios, because a reader can divide the displayed times and arrive at the displayed ratio, apart from rounding.

A median alone hides how noisy the rounds were, so a second table gives the quickest and the slowest round of each side for both times. In the example, the floor's wall range reads 2.00 to 5.00, which tells the reader that the machine was not quiet. With one round this range would only repeat the first table, so the table and the line that announces medians appear only when there is more than one round.

The order of the sides matters once there are several rounds. If `direct` always opens a round, it always runs just after `headless`, and any work the system still has to finish from that side falls on the floor every time. I therefore start each later round one side further on. The first round keeps today's order, so a run without the new argument measures in exactly the sequence it does now.

To rotate the sides, the code has to treat them uniformly, which three separately named variables do not allow. I put the label, the callable and the collected times into one small struct and keep an array of three. The floor stays at index 0 of that array whatever the running order is, so the divisor cannot be mixed up by the rotation. The discarded first pass becomes a loop over the same array in the same order.

Running the sides more often should be safe. `headless` recreates `dest` before it returns, so the next call finds the folder ready, and each side already runs twice today. The other two sides probably overwrite their own outputs in the temporary folder on each call, as their second call must do now. Since the discarded pass has run all three before any measured round, the rotation starts no side on files that it has never processed.

The new argument needs stricter reading than its neighbours. `n` and `size` go through `atoi`, which turns a word into 0. For the rounds a 0 would mean that no times are collected, and a median of an empty list has no value to return. `QByteArray::toInt` reports whether the text was a number, so `abc`, `0` and `-2` all lead to a message on standard error and exit code 1. I leave the reading of `n` and `size` alone, because their behaviour is not part of this request.

The check sits right after `size` is read, before the `QTemporaryDir` is created. With the default sizes the benchmark writes about 100 MB of input, and a mistyped round count should not cost that time. Returning from `main` at this point is clean, since nothing has been set up that needs removing.

The default stays at one round rather than three or five. Each round runs all three sides on the full set of resources, so a higher default would lengthen every existing use and change what its figures mean. Someone who wants steadier figures can ask for them. The usage line in the header comment has to name the argument and its default, and the paragraph above it has to say what the times mean when there are several rounds.

There is no natural unit test for timings, but some properties can be pinned down by running the program with small values of N and S. Without the third argument the output should have the resources line, the heading and three rows, and nothing more. With 3 it should add the rounds line and the second table, and each median should lie between that side's quickest and slowest round. With 0 or a word it should print the usage message, exit with 1 and produce no table.

@@ -1,8 +1,10 @@
 // The headless build of N resources of S bytes each next to its floor, llvm-rc + lld-link run
 // directly on the same files; and the stand-ins (brcc32 + dcc32) alone next to the same floor.
 // Wall time and processor time (user + system of the processes run) are given, each with its
-// ratio to the floor; on a busy machine the processor time is the steadier.
-// Usage: bench_tools [N [S]]   default: 1000 resources of 105000 bytes (about 100 MB)
+// ratio to the floor; on a busy machine the processor time is the steadier. With R rounds every
+// side is measured R times: the times given are then the medians, and a second table gives the
+// quickest and the slowest round of each side.
+// Usage: bench_tools [N [S [R]]]   default: 1000 resources of 105000 bytes (about 100 MB), 1 round
 #include "core/LibraryProjectWriter.h"
 #include "core/ScriptWriter.h"
 #include "platform/LinuxPlatform.h"
@@ -16,7 +18,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace tolvane;
@@ -56,10 +60,53 @@
     return {t.nsecsElapsed() / 1e9, childCpuSeconds() - cpu};
 }
 
+// The middle one of the figures, or the mean of the two in the middle when their number is even.
+// There must be at least one.
+double medianOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
+}
+
+// One side of the comparison: its name, how to run it once, and what each measured round took.
+struct Side
+{
+    const char *what;
+    std::function<Times()> run;
+    QList<Times> rounds;
+
+    QList<double> figures(double Times::*figure) const
+    {
+        QList<double> all;
+        for (const Times &t : rounds)
+            all << t.*figure;
+        return all;
+    }
+    // Wall and processor time each have their own median; they may come from different rounds.
+    Times median() const
+    {
+        return {medianOf(figures(&Times::wall)), medianOf(figures(&Times::cpu))};
+    }
+};
+
 void row(const char *what, const Times &t, const Times &floor)
 {
     std::printf("%-28s %8.2f s %8.2f s %7.2f %7.2f\n", what, t.wall, t.cpu, t.wall / floor.wall,
                 t.cpu / floor.cpu);
+}
+
+// The quickest and the slowest round of a side: how far its median can be trusted.
+void rangeRow(const Side &side)
+{
+    const QList<double> wall = side.figures(&Times::wall);
+    const QList<double> cpu = side.figures(&Times::cpu);
+    const auto wallRange = std::minmax_element(wall.cbegin(), wall.cend());
+    const auto cpuRange = std::minmax_element(cpu.cbegin(), cpu.cend());
+    std::printf("%-28s %8.2f - %6.2f s %8.2f - %6.2f s\n", side.what, *wallRange.first,
+                *wallRange.second, *cpuRange.first, *cpuRange.second);
 }
 } // namespace
 
@@ -68,6 +115,14 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 1000;
     const int size = argc > 2 ? atoi(argv[2]) : 105000;
+    // Checked before any file is made: without a round there is no median to give.
+    bool isNumber = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be a whole number of at least 1.\n"
+                             "Usage: bench_tools [N [S [R]]]\n");
+        return 1;
+    }
     const QString bin = QStringLiteral(TOOLCHAIN_BIN);
 
     QTemporaryDir dir;
@@ -150,17 +205,34 @@
         QDir().mkpath(dest);
         return t;
     };
-    direct();
-    standIns();
-    headless();
-    const Times floor = direct();
-    const Times tools = standIns();
-    const Times build = headless();
+    constexpr int sideCount = 3;
+    // The floor comes first: the ratios are taken to it.
+    Side sides[sideCount] = {{"llvm-rc + lld-link", direct, {}},
+                             {"brcc32 + dcc32", standIns, {}},
+                             {"tolvane-build", headless, {}}};
+    for (const Side &side : sides)
+        side.run();
+    // The first round takes the sides in the order above; each later one starts one side further
+    // on, so that over several rounds no side is always the first.
+    for (int i = 0; i < rounds; ++i) {
+        for (int turn = 0; turn < sideCount; ++turn) {
+            Side &side = sides[(i + turn) % sideCount];
+            side.rounds << side.run();
+        }
+    }
 
     std::printf("resources: %d of %d bytes, %.1f MB\n", n, size, double(n) * size / 1048576.0);
+    if (rounds > 1)
+        std::printf("rounds: %d, the times are medians\n", rounds);
     std::printf("%-28s %10s %10s %7s %7s\n", "", "wall", "cpu", "ratio", "cpu");
-    row("llvm-rc + lld-link", floor, floor);
-    row("brcc32 + dcc32", tools, floor);
-    row("tolvane-build", build, floor);
+    const Times floor = sides[0].median();
+    for (const Side &side : sides)
+        row(side.what, side.median(), floor);
+    // One round has no range worth a table.
+    if (rounds > 1) {
+        std::printf("\n%-28s %19s %19s\n", "quickest - slowest round", "wall", "cpu");
+        for (const Side &side : sides)
+            rangeRow(side);
+    }
     return 0;
 }
